The test for a started program's output covers only a machine where the journal accepts the streams. Where no journal listens, that output is supposed to be discarded, and no test checks this. A regression there would let started programs write into the launcher's terminal unnoticed. Please add coverage for a journal path that does not exist and for one that exists but has no listener. In both cases the program must start, its writes must succeed, and nothing may reach the launcher's terminal. The existing journal test must keep every check it makes now.

The existing test starts a program that echoes to its output and its errors, and it swaps the launcher's own stdout and stderr for a file while the program runs. It then expects that file to be empty and the program's read of its input to end with "read 1". All of this happens with a socket of the test's own standing in for the journal, so it proves only the case where something accepts the streams.

The contract of ChildStreams has a second half: output and errors go to the journal where it listens, else to /dev/null. It also says that a stream which cannot be opened at all is -1, and that the program then keeps the launcher's stream. A mistake in the fallback would therefore probably show up as text in the user's terminal, on exactly those systems that run no journal. That is the outcome the existing test is meant to exclude, so the fallback deserves the same observation.

The new case needs the same terminal handling: duplicate the two descriptors, open a file, redirect, launch, wait for the marker, restore, close and read the file back. Copying that would leave two versions of code where a forgotten restore sends the test runner's own output into a file. I move it into launchWatched, which returns the launch error, the marker's first line and the text that reached the file. The journal test unpacks the result into error, outcome and written, the names its checks already use, so those checks stay as they are.

I considered extending the journal test with a second phase instead. Its program reads its input and its streams are compared as journal text, whereas without a journal there is no text to compare. A separate test keeps each failure readable. I also considered constructing ChildStreams directly and inspecting its descriptors, but that would not show that launchDetached hands them to the program. Starting a real program covers both steps.

There are two ways for a journal to be absent. The path may not exist, or something may be there with nothing listening behind it. For the second I use an empty ordinary file, because connecting to it is refused just as it is for a socket without a listener, and it needs no socket set-up. The loop gives each case its own program and marker. With a shared marker, the second round could read the line left by the first and finish before its own program has written anything.

An empty terminal alone is a weak check, since a program whose output descriptors were closed would leave it empty too. The new script therefore runs its two echoes joined by && and records their exit status in the marker. With the missing path, a correct fallback gives written equal to "" and outcome equal to "wrote 0". If the program kept the launcher's streams, written would be "to-out\nto-err\n" while outcome would still be "wrote 0". If its streams were closed, the first echo would fail and outcome would carry a non-zero status.

For the journal test the values do not move. Its program still leaves "read 1" in the marker, and written is still the whole content of the terminal file, expected to be "". One detail of order changes: the file is now read back before the journal path is put back to its usual value, rather than after. This is harmless, because the program has already passed both echoes when it writes the marker, and the path only matters when streams are opened.

The launcher's descriptors must be restored before any expectation runs, otherwise a failure message would land in the temporary file. launchWatched makes no expectations itself and restores both descriptors before it returns. In the loop I use EXPECT rather than ASSERT, so that a failing case neither hides the other one nor skips the line that restores the usual journal path. Each check also prints the case name, which tells the two kinds of absence apart.

@@ -129,6 +129,32 @@
     return text;
 }
 
+// How a watched launch went: launchDetached's answer, the first line the program left in its
+// marker, and all that reached the launcher's terminal meanwhile.
+struct WatchedLaunch {
+    std::optional<std::string> error;
+    std::string outcome;
+    std::string written;
+};
+
+// Starts `program` and waits for the line it leaves in `marker`. The launcher's terminal, for
+// the while, is the file `terminal`.
+WatchedLaunch launchWatched(const std::string& program, const std::string& marker, const std::string& terminal) {
+    const int saved[2] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
+    const int file = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    WatchedLaunch launch;
+    launch.error = Workspace::launchDetached(program, {});
+    launch.outcome = firstLineOf(marker);
+    ::dup2(saved[0], STDOUT_FILENO);
+    ::dup2(saved[1], STDERR_FILENO);
+    for (int fd : {saved[0], saved[1], file}) ::close(fd);
+    std::ifstream in(terminal);
+    launch.written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return launch;
+}
+
 // A started program writes into the user's journal (here a socket of the test's own), never
 // into the launcher's terminal: the launcher's own output and errors stay as they were.
 TEST_F(WorkspaceTest, AStartedProgramsOutputGoesToTheJournalNotTheLaunchersTerminal) {
@@ -144,23 +170,11 @@
     const std::string program = folder / "chatty";
     const std::string marker = folder / "done";
     writeWithMode(program, "#!/bin/sh\necho to-out\necho to-err >&2\nread line\necho \"read $?\" > '" + marker + "'\n", 0755);
-    // The launcher's terminal, for the while: a file.
-    const std::string terminal = folder / "terminal";
-    const int saved[2] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-    const int file = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    const auto error = Workspace::launchDetached(program, {});
-    const std::string outcome = firstLineOf(marker);
-    ::dup2(saved[0], STDOUT_FILENO);
-    ::dup2(saved[1], STDERR_FILENO);
-    for (int fd : {saved[0], saved[1], file}) ::close(fd);
+    const auto [error, outcome, written] = launchWatched(program, marker, folder / "terminal");
     ChildStreams::setJournalSocketPathForTesting("/run/systemd/journal/stdout");
     EXPECT_EQ(error, std::nullopt);
     ASSERT_FALSE(outcome.empty());
 
-    std::ifstream in(terminal);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "");
     EXPECT_EQ(outcome, "read 1") << "its input is empty, not the launcher's";
 
@@ -176,6 +190,23 @@
     ::close(listener);
     EXPECT_EQ(streams[0], "chatty\n\n6\n0\n0\n0\n0\nto-out\n");
     EXPECT_EQ(streams[1], "chatty\n\n4\n0\n0\n0\n0\nto-err\n");
+}
+
+// Where no journal listens, what a started program writes is dropped: its writes succeed, and
+// still nothing reaches the launcher's terminal.
+TEST_F(WorkspaceTest, WithoutAJournalAStartedProgramsOutputIsDropped) {
+    writeWithMode(folder / "deaf", "", 0644);  // there, but nothing listens
+    for (const std::string& name : {std::string("missing"), std::string("deaf")}) {
+        ChildStreams::setJournalSocketPathForTesting(folder / name);
+        const std::string program = folder / (name + "-program");
+        const std::string marker = folder / (name + "-marker");
+        writeWithMode(program, "#!/bin/sh\necho to-out && echo to-err >&2\necho \"wrote $?\" > '" + marker + "'\n", 0755);
+        const auto [error, outcome, written] = launchWatched(program, marker, folder / "terminal");
+        EXPECT_EQ(error, std::nullopt) << name;
+        EXPECT_EQ(outcome, "wrote 0") << name;
+        EXPECT_EQ(written, "") << name;
+    }
+    ChildStreams::setJournalSocketPathForTesting("/run/systemd/journal/stdout");
 }
 
 TEST(WorkspaceLinkTest, OnlyHttpsAndMailtoGoToTheirDefaultHandler) {
